The save fingerprint of an internal document changes when only outer spaces in the date, note, return number or a barcode differ, or when there is an extra line without a barcode, although the stored lines are the same. A repeated save after a cut commit can then be taken for a different document. Documents that differ only in these ways should give the same fingerprint, with what is stored unchanged.

Fingerprint feeds docDate, note, returnNo and each barcode into the print exactly as they were entered, and it counts d.lines.size() with every line included. The insert loop in SaveDocument works differently: it skips a line whose trimmed barcode is empty and writes the other barcodes trimmed. The comment in that loop even admits that the fingerprint still counts the skipped lines. So two documents that insert identical detail rows can have different prints.

This matters because the print tells a held save key which document its question belongs to. When a commit is cut off and the outcome is unknown, the next save with that key compares prints. If the clerk has meanwhile left an empty row in the grid or a space after the note, the key treats the retry as another document. If the first save did reach the database, the retry is then probably refused with word that some other document was stored, instead of returning the stored code and number. A clerk who trusts that message may well save once more, and the goods would be recorded twice.

I want one definition of which lines are stored, so I put it in a small helper, StoredLines, which trims each barcode and drops the lines left empty. Both Fingerprint and the insert loop read from it. Repeating the trim and the empty check inside Fingerprint would also work today, but two copies of the rule are how the two places came to disagree. Trimming in the window is weaker still, because SaveDocument has other callers that build the document themselves. The three header texts are simply trimmed in the print. The header insert should trim them as well, which I still have to check against its value list.

Take a document with the lines "123" and "", and the note "gift ". At present the print receives the note with its trailing space, a line count of 2 and the values of both lines. With the helper it receives "gift", a count of 1 and only the values of "123", which is the same as for a document entered without the space and the empty line. A barcode of " 123 " is inserted as "123" before and after, and now it is printed that way too.

The order and the set of header fields stay as they are, so a document without outer spaces and with a barcode on every line feeds the same values as before. That is important if a station keeps a print across a program update. Only a question held for a document with such spaces or empty lines would no longer match its old print. A test should pin down that outer spaces and an added line without a barcode leave the print equal, and that a changed quantity or an additional line with a barcode still alters it.

@@ -22,6 +22,17 @@
   // The limit of 18 digits keeps the conversions in ExistingReturnCode within a qint64.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
   return digits.match(text.trimmed()).hasMatch();
+}
+
+// The lines a save inserts: those with a barcode, the barcode trimmed. The fingerprint reads them
+// from here too, so that it never tells apart documents whose stored lines are the same.
+QList<InternalLine> StoredLines(const InternalDocument& document) {
+  QList<InternalLine> stored;
+  for (InternalLine line : document.lines) {
+    line.barcode = line.barcode.trimmed();
+    if (!line.barcode.isEmpty()) stored.append(line);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -50,9 +61,13 @@
   // The document number is left out because a proposed one may change during the save. Every other
   // field added here changes the result, so the order and the set of fields must stay the same for
   // prints that are compared.
-  print << d.transType << d.companyId << d.docDate << d.userId << d.docSum << d.discount << d.sarbar
-        << d.receivedPrice << d.stationId << d.note << d.salesType << d.returnNo << static_cast<qint64>(d.lines.size());
-  for (const InternalLine& line : d.lines) print << line.barcode << line.qty << line.fee << line.price;
+  // Texts are trimmed and lines without a barcode left out, as in the save: a space or an empty
+  // row more does not make another document.
+  const QList<InternalLine> lines = StoredLines(d);
+  print << d.transType << d.companyId << d.docDate.trimmed() << d.userId << d.docSum << d.discount << d.sarbar
+        << d.receivedPrice << d.stationId << d.note.trimmed() << d.salesType << d.returnNo.trimmed()
+        << static_cast<qint64>(lines.size());
+  for (const InternalLine& line : lines) print << line.barcode << line.qty << line.fee << line.price;
   return print.Result();
 }
 
@@ -114,12 +129,9 @@
                                .arg(columns, QStringLiteral("?, ").repeated(values.size() - 1) + QStringLiteral("?")),
                            values);
         QList<QVariantList> rows;
-        for (const InternalLine& line : document.lines) {
-          // Lines without a barcode are left out here, but the fingerprint above still counts
-          // them.
-          if (line.barcode.trimmed().isEmpty()) continue;
-          rows.append({result.code, line.barcode.trimmed(), line.qty, line.fee, line.price});
-        }
+        // Lines without a barcode are left out, here as in the fingerprint.
+        for (const InternalLine& line : StoredLines(document))
+          rows.append({result.code, line.barcode, line.qty, line.fee, line.price});
         db::InsertRows(connection, QStringLiteral("Whs_QTYDocDInternal"),
                        {QStringLiteral("Code"), QStringLiteral("EAN_Code"), QStringLiteral("Qty"), QStringLiteral("Fee"),
                         QStringLiteral("Price")},
